The wiring picture for a parallel-port board and the one for a board on an FTDI chip follow the same drawing rules, but each rule is written out twice. One copy works from a direction flag and the other takes apart a two-character arrow string. A change to how a line's direction or polarity is drawn has to be made in both, and the two pictures can drift apart unnoticed.

Describe a board's lines the same way for both kinds and draw both pictures by one set of rules. The tables and pictures users read must stay character for character as they are now.

Two structs describe the same thing today. BoardLine holds a target name, a role, a board::PinLine and a bool towardsPc. FtdiLine holds a target name, a role, a board::FtdiPin and a two-character string called arrow. Both stand for one row of a table or picture, and they differ in only two ways: the type of the pin, and how the direction of the signal is recorded.

That second difference is the awkward one. On the parallel side the direction is a flag that is true only for the data-in row. On the FTDI side it is the text "->", "<-" or "<>", and BoardPicture cuts it up with substr to work out how a line starts and ends. So the struct stores a small piece of drawing, and the picture code decodes it to recover a direction that the struct could simply state.

Each BoardPicture overload then has its own version of the same rule. The left end shows direction and polarity, with an "o" for an active-low line, then come ten dashes, and the right end shows whether the signal reaches the target. The parallel version uses nested conditionals and the FTDI version uses string pieces. I have to work through both to see that they agree, and nothing in the code keeps them in agreement if one of them is changed.

They do agree, which is what makes a single rule possible. For a line towards the target, both give "--" or, when inverted, "o-" at the left and "->" at the right. For a line from the target, both give "<-" or "o<" at the left and "--" at the right. The FTDI side has a third case, one PGD pin used both ways, which gives "<-" or "o<" at the left and "->" at the right. This third case takes its left end from the second case and its right end from the first, so it needs no special treatment.

I therefore state the direction as an enum, LineDirection, with the values ToTarget, FromTarget and BothWays, and make BoardLine a template over the pin type. The default is ToTarget, because most rows run that way. Only the data rows have to name a direction, so the lists in both LinesOf overloads stay short. FtdiLine has no purpose after that and goes away.

An alternative is to convert both pin types into one common pin struct, or to store finished strings in each row. I decide against both. The parallel-port table needs the raw DB-25 number to look up the signal name and the register bit, and the FTDI table needs the board::FtdiPin itself for board::FtdiPinName. A template keeps the real pin in the row, so each table can go on asking it what it asks now.

Moving the arrow string over to the parallel side would also give one representation, and it would be a smaller change. It would spread the weaker of the two, though: a typing mistake in such a string compiles and draws a wrong line, while a misspelled enum value does not compile. The drawing characters belong in the function that draws, so they all move into a function called Arrow.

The filtering loops are also duplicates except for one test, since a PinLine answers through Connected() and an FtdiPin through its connected member. Two small IsWired overloads absorb that difference, and WiredLines copies the wired rows in the order given. The order matters, because the tables and the pictures both take their rows from LinesOf. A wiring with one PGD pin still passes an empty board::FtdiPin for the data-in row, whose connected member is false, so that row is dropped as it is now.

For the pictures, the only text that truly depends on the kind of board is the pin on the left. The parallel side prints the number and the PC's signal name, and the FTDI side prints the chip's pin name and the bit. Two PinText overloads hold these with the present formats, "pin %2d %-9s" and "%-7s D%d". PictureRows asks for that text, adds the result of Arrow, the target and the role, and serves both overloads. Headings and ground rows stay in each BoardPicture, because they really differ.

Take the built-in default board, whose data-in line is pin 10 and not inverted. Today towardsPc is true, so start is "<-" and end is "--", and with the ten dashes the line is a "<" followed by thirteen dashes. With the new code the direction is FromTarget, so head is "<", the left end is head plus "-", and the right end is "--". The result is the same fourteen characters, standing between "pin 10 nAck" with its padding and "PGD/RB7".

Now take ft232r-hv, where VPP is on TXD and inverted, and RXD carries PGD both ways. Today the VPP row's arrow "->" becomes "o-" and "->", so the line is "o", twelve dashes and ">". The PGD row's "<>" becomes "<-" and "->", so the line is "<", twelve dashes and ">". With the new code VPP is ToTarget and inverted, which gives "o" plus "-" at the left and "->" at the right. PGD is BothWays and not inverted, which gives "<-" and "->". Both rows come out as before.

The text has to stay exact because people see it directly. The command line prints the table followed by the picture, and both options dialogs show the picture of the chosen board. The arrow is always fourteen characters wide, matching the fourteen dashes of the ground row, and the formats around it keep their widths. The two pin tables keep their own column formats, and only the row type named in their loops changes.

There is one C++ detail to get right. PictureRows calls LinesOf and PinText with arguments that depend on its template parameter. Argument-dependent lookup would search tallis::board, not the unnamed namespace these helpers live in. Both overloads of each must therefore be declared before the template, which is why PictureRows stands last, after the FTDI helpers. WiredLines takes the array by reference, so its element type and length are deduced at the call.

A test should compare whole pictures rather than search them for fragments, since this work is only right if nothing moves. I would pin one parallel board with an ordinary data-in line, and one whose data-in and VPP are both active-low, so that "o<" and "o-" both appear. On the FTDI side I would pin ft232r-hv for the two-way row and ft232r-hv-split for separate data rows. The expected text can be taken from what the present rules give, and it should hold both before and after this work.

@@ -3,7 +3,8 @@
  * pin table and an ASCII wiring picture, each for a parallel-port board and for a board on an FTDI
  * chip. Both kinds go through a LinesOf overload that lays out every signal the board may wire in
  * a fixed order and keeps only the connected ones, so a board's table and picture list the same
- * rows in the same order. All formatting goes through Formatted, a printf into a fixed buffer.
+ * rows in the same order. PictureRows draws those rows for either kind. All formatting goes
+ * through Formatted, a printf into a fixed buffer.
  */
 #include "app/BoardText.h"
 
@@ -23,37 +24,51 @@
     "nAck",    "Busy", "PaperOut", "Select", "nAutoFeed", "nError", "nInit", "nSelectIn",
 };
 
-// One row of a parallel-port board's table or picture.
+// Which way a line's signal runs between the board's connector and the target.
+enum class LineDirection { ToTarget, FromTarget, BothWays };
+
+// One row of a board's table or picture. Pin is the board's own kind of pin: board::PinLine on a
+// parallel port, board::FtdiPin on an FTDI chip.
+template <typename Pin>
 struct BoardLine {
     const char* target;  // the target pin, as the ICSP connector names it
     const char* role;    // what the board does with it
-    board::PinLine pin;
-    // True only for the data-in row, whose arrow points from the target back to the PC.
-    bool towardsPc = false;
+    Pin pin;
+    LineDirection direction = LineDirection::ToTarget;
 };
+
+// Whether the board wires the pin at all; each kind of pin says so in its own way.
+bool IsWired(const board::PinLine& pin) { return pin.Connected(); }
+bool IsWired(const board::FtdiPin& pin) { return pin.connected; }
+
+// The lines the board wires, in the order given.
+template <typename Pin, std::size_t N>
+std::vector<BoardLine<Pin>> WiredLines(const BoardLine<Pin> (&all)[N]) {
+    std::vector<BoardLine<Pin>> lines;
+    for (const BoardLine<Pin>& line : all) {
+        if (IsWired(line.pin)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Lists the board's lines in a fixed order, target by target; a line the board does not wire is
 // dropped, so a board without data direction or PGM gets no rows for them.
-std::vector<BoardLine> LinesOf(const board::BoardWiring& b) {
-    const BoardLine all[] = {
+std::vector<BoardLine<board::PinLine>> LinesOf(const board::BoardWiring& b) {
+    const BoardLine<board::PinLine> all[] = {
         {"VPP/MCLR", "VPP on", b.vpp},
         {"MCLR", "run (low: reset)", b.run},
         {"VDD", "VDD on", b.vdd},
         {"PGC/RB6", "clock", b.clock},
         {"PGD/RB7", "data out", b.dataOut},
         {"PGD/RB7", "data out (second pin)", b.dataOutAlso},
-        {"PGD/RB7", "data in", b.dataIn, true},
+        {"PGD/RB7", "data in", b.dataIn, LineDirection::FromTarget},
         {"PGD/RB7", "data direction", b.dataDirection},
         {"PGM/RB3", "low-voltage programming", b.pgm},
         {"(all)", "connect the target", b.connect},
     };
-    std::vector<BoardLine> lines;
-    for (const BoardLine& line : all) {
-        if (line.pin.Connected()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return WiredLines(all);
 }
 
 // printf-style text for any argument list; output longer than 199 characters is cut there, since
@@ -90,44 +105,54 @@
     return pin >= 1 && pin <= 17 ? kSignalNames[pin - 1] : "GND";
 }
 
-// One row of an FTDI board's table or picture.
-struct FtdiLine {
-    const char* target;
-    const char* role;
-    board::FtdiPin pin;
-    // The first character shows how the line starts, the second how it ends; BoardPicture turns
-    // the pair into the drawn arrow.
-    const char* arrow;  // from the chip's pin to the target's, "o" first where active-low
-};
-
-std::vector<FtdiLine> LinesOf(const board::FtdiWiring& b) {
+// The pin as the picture's left side names it: its DB-25 number and the PC's signal name.
+std::string PinText(const board::BoardWiring&, const board::PinLine& pin) {
+    return Formatted("pin %2d %-9s", int{pin.pin}, SignalName(pin.pin));
+}
+
+std::vector<BoardLine<board::FtdiPin>> LinesOf(const board::FtdiWiring& b) {
     // Whether PGD uses two pins: then data out and data in have rows of their own, otherwise one
     // two-way row carries both.
     const bool split = b.SplitData();
     // With one PGD pin the data-in row gets FtdiPin{} in place of b.dataIn, and the data-out row
-    // is labelled for both directions and drawn "<>".
-    const FtdiLine all[] = {
-        {"VPP/MCLR", "VPP on", b.vpp, "->"},
-        {"MCLR", "run (low: reset)", b.run, "->"},
-        {"PGC/RB6", "clock", b.clock, "->"},
+    // is labelled for both directions and runs both ways.
+    const BoardLine<board::FtdiPin> all[] = {
+        {"VPP/MCLR", "VPP on", b.vpp},
+        {"MCLR", "run (low: reset)", b.run},
+        {"PGC/RB6", "clock", b.clock},
         {"PGD/RB7", split ? "data out (through a resistor)" : "data out and in", b.dataOut,
-         split ? "->" : "<>"},
-        {"PGD/RB7", "data in", split ? b.dataIn : board::FtdiPin{}, "<-"},
-        {"PGM/RB3", "low-voltage programming", b.pgm, "->"},
+         split ? LineDirection::ToTarget : LineDirection::BothWays},
+        {"PGD/RB7", "data in", split ? b.dataIn : board::FtdiPin{}, LineDirection::FromTarget},
+        {"PGM/RB3", "low-voltage programming", b.pgm},
     };
-    std::vector<FtdiLine> lines;
-    for (const FtdiLine& line : all) {
-        // An FTDI pin says it is wired through its connected flag rather than a Connected call.
-        if (line.pin.connected) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return WiredLines(all);
 }
 
 // The chip's name for the pin, padded to seven characters, then "D" and the bit number.
-std::string FtdiPinText(const board::FtdiWiring& b, const board::FtdiPin& pin) {
+std::string PinText(const board::FtdiWiring& b, const board::FtdiPin& pin) {
     return Formatted("%-7s D%d", board::FtdiPinName(b, pin).c_str(), int{pin.bit});
+}
+
+// A line as the picture draws it, 14 characters from the connector's pin to the target's. The left
+// end has a "<" when the target may drive the line, after an "o" when the line is active-low; the
+// right end has a ">" when the board may drive it.
+std::string Arrow(LineDirection direction, bool inverted) {
+    const std::string head = direction == LineDirection::ToTarget ? "-" : "<";
+    const std::string start = inverted ? "o" + head : head + "-";
+    const std::string end = direction == LineDirection::FromTarget ? "--" : "->";
+    return start + "----------" + end;
+}
+
+// The picture's rows for either kind of board, one per wired line in LinesOf's order. It stands
+// after the LinesOf and PinText overloads, which must be declared before it.
+template <typename Wiring>
+std::string PictureRows(const Wiring& b) {
+    std::string text;
+    for (const auto& line : LinesOf(b)) {
+        text += Formatted("  %s %s %-9s %s\n", PinText(b, line.pin).c_str(),
+                          Arrow(line.direction, line.pin.inverted).c_str(), line.target, line.role);
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
                       "Target", "Line, polarity at the connector");
     // One row per connected line in LinesOf's order: pin number, the PC's signal name, register
     // bit, target pin, role and polarity.
-    for (const BoardLine& line : LinesOf(b)) {
+    for (const BoardLine<board::PinLine>& line : LinesOf(b)) {
         text += Formatted("%-10d %-10s %-33s %-10s %s, %s\n", int{line.pin.pin},
                           SignalName(line.pin.pin), RegisterBitText(line.pin.pin).c_str(),
                           line.target, line.role, line.pin.inverted ? "active-low" : "active-high");
@@ -200,17 +225,7 @@
 
 std::string BoardPicture(const board::BoardWiring& b) {
     std::string text = "  PC, DB-25                       target, ICSP\n";
-    for (const BoardLine& line : LinesOf(b)) {
-        const std::string pc =
-            Formatted("pin %2d %-9s", int{line.pin.pin}, SignalName(line.pin.pin));
-        // The left end gives direction and polarity: a line to the target starts "--", or "o-"
-        // when active-low, and ends "->"; data in starts "<-", or "o<", and ends "--".
-        const char* start =
-            line.towardsPc ? (line.pin.inverted ? "o<" : "<-") : (line.pin.inverted ? "o-" : "--");
-        const char* end = line.towardsPc ? "--" : "->";
-        text += Formatted("  %s %s----------%s %-9s %s\n", pc.c_str(), start, end, line.target,
-                          line.role);
-    }
+    text += PictureRows(b);
     // Ground is drawn the same on every board, under the connected lines.
     text += Formatted("  %-16s %s %s\n", "pins 18-25 GND", "--------------", "VSS");
     return text;
@@ -244,7 +259,7 @@
     text += "\n";
     text += Formatted("%-10s %-4s %-10s %s\n", "FTDI pin", "Bit", "Target",
                       "Line, polarity at the pin");
-    for (const FtdiLine& line : LinesOf(b)) {
+    for (const BoardLine<board::FtdiPin>& line : LinesOf(b)) {
         text += Formatted("%-10s D%-3d %-10s %s, %s\n", board::FtdiPinName(b, line.pin).c_str(),
                           int{line.pin.bit}, line.target, line.role,
                           line.pin.inverted ? "active-low" : "active-high");
@@ -258,17 +273,7 @@
     // The heading pads "FTDI" and the chip text to 29 characters so that "target, ICSP" stands
     // over the right-hand column.
     std::string text = Formatted("  %-29s target, ICSP\n", ("FTDI " + ChipText(b)).c_str());
-    for (const FtdiLine& line : LinesOf(b)) {
-        const std::string arrow = line.arrow;
-        // The arrow's first character starts the line, after an "o" when active-low; the second
-        // picks the end: "->" gives "--" then "->", "<-" gives "<-" then "--", and "<>" gives "<-"
-        // then "->". An active-low "->" starts "o-".
-        const std::string start =
-            line.pin.inverted ? "o" + arrow.substr(0, 1) : arrow.substr(0, 1) + "-";
-        const std::string end = arrow.substr(1) == ">" ? "->" : "--";
-        text += Formatted("  %s %s----------%s %-9s %s\n", FtdiPinText(b, line.pin).c_str(),
-                          start.c_str(), end.c_str(), line.target, line.role);
-    }
+    text += PictureRows(b);
     text += Formatted("  %-10s %s %s\n", "GND", "--------------", "VSS");
     return text;
 }
